parseTune can only give a note or rest a length of one over a whole number, such as a quarter or an eighth. A dotted quarter cannot be written: the dot in "c4." is ignored, so the rhythm comes out wrong. Please support dots after the length of a note, a rest or the "l" default, with each further dot adding half of the previous addition. Also let "^" tie further lengths to a note or rest, so that "c2^8" is one tone of five eighths. Strings without dots or "^" must give exactly the same notes as today.

The parser keeps the default length as an int called length, starting at 4, and duration divides a whole note of 240.0 / tempo seconds by such an int. Every duration it can produce is therefore a whole note divided by an integer from 1 to 64. Three eighths of a whole note, the dotted quarter found in very many melodies, is not one of those values, and neither is five eighths.

The missing notation fails silently. After a note letter the code reads only an optional accidental and digits, so in "c4." the dot is left in the text and the loop passes over it as an unknown character. At t120 that string gives one Note of 240 / 120 / 4 = 0.5 s where a musician expects 0.75 s. Everything after it then starts a quarter of a second early. Writing "c4 c8" instead does not help, because it gives two Notes and so two attacks. The browser page walks through the Notes one by one, so it probably sounds them separately as well.

I want to solve this at the level of lengths, because notes, rests and the l command all need the same reading. A length becomes a small value with a number and a count of dots, and one function reads both. The range check from 1 to 64 is written out three times today. It moves into that function, which returns the number 0 for a missing or unusable value. The callers then have one condition to test.

The obvious alternative is to store a length as a double fraction of a whole note and multiply it by the whole-note time. I reject it because 240.0 / tempo * (1.0 / 3) need not round to the same double as 240.0 / tempo / 3. The code that turns seconds into samples probably truncates, so a difference in the last bit could remove or add a sample in an existing tune. I keep the two divisions in their present order and multiply by a dot factor afterwards. That factor is 2.0 - std::ldexp(1.0, -dots), which is exactly 1.0 without dots, so plain lengths keep their exact values. With one dot it is 1.5 and with two it is 1.75.

For longer tones I choose "^" followed by another length, rather than a sign that joins two complete notes. Joining notes would raise the question of what to do when their pitches differ, and it would mean changing a Note that is already in the vector. With "^" the pitch is stated once, and the parser adds up seconds before it pushes the single Note. At t120, "c2^8" gives 1.0 s today, because the "^" and the 8 are both skipped. It will give 1.0 + 0.25 = 1.25 s in one Note. The tie can repeat, and each part can carry its own dots.

The default length needs some care. "l8." has to store the dot as well as the number, so a following plain "c" at t120 lasts 0.25 * 1.5 = 0.375 s instead of the present 0.25 s. A note with a number of its own, such as "c16", must not inherit that dot and stays at 0.125 s. A later "l8" has to clear the dot, which follows from replacing the whole stored value.

A note without a number but with a dot takes the default and extends it. Under l4 at t120, "c." lasts 0.75 s. Under "l4." the dots add up, so "c." is a double-dotted quarter of 0.5 * 1.75 = 0.875 s. I prefer this to ignoring the written dot, since the writer clearly asks for something longer than the default. An out-of-range number on a note, as in "c99", still falls back to the default, and its dots are treated in the same way.

For the l command, an unusable number keeps the previous setting today, and the comment in the t branch promises exactly that. "l0." must therefore change nothing, and "l." without a number also leaves the default as it is. If dots alone were accepted there, a repeated "l." would keep lengthening the default, which nobody would expect. On a note or rest, a "^" with no usable length behind it adds one default length, in line with how a bare note letter works. Both signs have to follow directly, as the digits do now, so a blank ends the length.

Strings that already contain a dot or "^" directly after a note or a rest, or a dot directly after a usable l length, will play differently, and that is the purpose of the change. The tunes passed in by the SDL frontend and the browser page should be checked for stray dots. The grammar comment in tune.h does not describe the new signs, so it needs a follow-up of its own. Until then, the comment at the top of this file describes them.

Tests should pin "c4." at 0.75 s, "c4.." at 0.875 s and "p4." at 0.75 s with a frequency of 0, all at t120. "c2^8" should give exactly one Note of 1.25 s. "l8. c c16 l8 c" should give 0.375, 0.125 and 0.25 s, and "l0. c" should stay at 0.5 s. The existing string "t99999 o9 l0 c# d- p8 zz" must still give three Notes, and it does, because it contains neither sign and its l0 is still refused.

@@ -2,6 +2,9 @@
  * Turns a note string into frequency and duration pairs and renders such pairs as square-wave
  * samples. parseTune reads one character at a time. Tempo, octave and default length are state
  * that each later note uses. readNumber consumes the digits after a command or note letter.
+ * readLength also takes the dots behind them: "4." lasts one and a half quarter notes, and "l4."
+ * makes that the default. "^" ties a further length to a note or rest, so "c2^8" is one tone of
+ * five eighths.
  */
 #include "platform/tune.h"
 
@@ -25,6 +28,26 @@
   return value;
 }
 
+// A length as written: the divisor of a whole note and the count of dots behind it. A number of 0
+// means that no usable number was given.
+struct Length {
+  int number = 0;
+  int dots = 0;
+};
+
+// Reads the digits and then the dots of a length, either of which may be missing. A number outside
+// 1 to 64 becomes 0, but its digits and dots are consumed all the same.
+Length readLength(std::string_view text, size_t& pos) {
+  Length result;
+  result.number = readNumber(text, pos, 0);
+  if (result.number < 1 || result.number > 64) result.number = 0;
+  while (pos < text.size() && text[pos] == '.') {
+    ++result.dots;
+    ++pos;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<Note> parseTune(std::string_view text) {
@@ -33,10 +56,29 @@
   std::vector<Note> notes;
   int tempo = 120;
   int octave = 4;
-  int length = 4;
+  Length length{4, 0};
   size_t pos = 0;
   // A whole note lasts 240 / tempo seconds, so at t120 with l4 a note lasts 240 / 120 / 4 = 0.5 s.
-  auto duration = [&](int len) { return 240.0 / tempo / (len > 0 ? len : length); };
+  // Each dot adds half of what the one before it added, so one dot gives the factor 1.5 and two
+  // give 1.75. Without dots the factor is exactly 1. A length without a usable number takes the
+  // default one, and its own dots extend that further.
+  auto duration = [&](Length len) {
+    if (len.number == 0) {
+      len.number = length.number;
+      len.dots += length.dots;
+    }
+    return 240.0 / tempo / len.number * (2.0 - std::ldexp(1.0, -len.dots));
+  };
+  // Reads the length behind a note or rest together with all lengths tied to it by "^", and gives
+  // the sum in seconds.
+  auto readDuration = [&]() {
+    double seconds = duration(readLength(text, pos));
+    while (pos < text.size() && text[pos] == '^') {
+      ++pos;
+      seconds += duration(readLength(text, pos));
+    }
+    return seconds;
+  };
   while (pos < text.size()) {
     char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos++])));
     if (c == 't') {
@@ -47,8 +89,9 @@
       int value = readNumber(text, pos, octave);
       if (value >= 0 && value <= 6) octave = value;
     } else if (c == 'l') {
-      int value = readNumber(text, pos, length);
-      if (value >= 1 && value <= 64) length = value;
+      Length value = readLength(text, pos);
+      // Dots count only with a usable number, so "l." and "l0." keep the previous setting too.
+      if (value.number > 0) length = value;
     } else if (c >= 'a' && c <= 'g') {
       int semitone = kSemitone[c - 'a'];
       if (pos < text.size() && (text[pos] == '#' || text[pos] == '+')) {
@@ -58,16 +101,13 @@
         --semitone;
         ++pos;
       }
-      int len = readNumber(text, pos, length);
-      if (len < 1 || len > 64) len = length;
+      double seconds = readDuration();
       // o4 a gives 0, which is 440 Hz, and o4 c gives -9, about 261.6 Hz. A sharp b or a flat c
       // reaches into the next or previous octave.
       int fromA4 = (octave - 4) * 12 + semitone - 9;
-      notes.push_back({440.0 * std::pow(2.0, fromA4 / 12.0), duration(len)});
+      notes.push_back({440.0 * std::pow(2.0, fromA4 / 12.0), seconds});
     } else if (c == 'p' || c == 'r') {
-      int len = readNumber(text, pos, length);
-      if (len < 1 || len > 64) len = length;
-      notes.push_back({0.0, duration(len)});
+      notes.push_back({0.0, readDuration()});
     }
   }
   return notes;
